DecodedPreviewRecipe spreads the difference between MPEG-1 and MPEG-2 over five separate conditionals in AddFilters and Connect. To see which filters and pin names belong together, a reader has to assemble them from both functions, and a change to one MPEG version can easily miss a spot. Each version's choices should be stated together in one place, with the same filters created and the same pins connected as today.

DecodedPreviewRecipe::AddFilters and DecodedPreviewRecipe::Connect each store UsesMpeg1() in a local mpeg1 and then test it again for every detail that differs. AddFilters tests it three times, once each for the splitter, video decoder and audio decoder ids. Connect tests it twice more, for the input and output pin names of the video decoder. These five conditionals really express one decision, but no single place says what the MPEG-1 or the MPEG-2 variant consists of. The pin names in Connect only make sense for the decoder that AddFilters picked, and nothing in the code ties the two together.

I want to describe each variant as one constant record holding three catalogue ids and two pin names. Both functions then select a record once and read its fields. The alternative of splitting each function into an MPEG-1 branch and an MPEG-2 branch would group the values, but it would duplicate the creation calls and the whole connection chain, whose order matters. Virtual hooks or a new member would need a change to the class declaration, which is too much for a fixed pair of value sets. A small struct in an unnamed namespace keeps this detail local to the implementation, and the catalogue ids convert to int without trouble because CreateById already takes an int.

When UsesMpeg1() returns true, AddFilters today asks the catalogue for kMpeg1Splitter, kVideoDecoder and kAudioDecoder, which are 21, 22 and 23, and Connect leaves both video decoder pins unnamed. With the records, the same three ids and the same unnamed pins come from kMpeg1Set. When it returns false, the ids are kMpeg2Splitter, kIvVideoDecoder and kIvAudioDecoder, which are 20, 32 and 31, and the pins are "Video Input" and "Video Output". kMpeg2Set carries exactly those values, so the calls receive the same arguments as before.

The sequence has to stay as it is. All three filters are still created one after the other, even when one of them comes back null, because each result goes through Own before anything is checked. In Connect the && chain keeps its order, so a failed link still prevents the later ones, and RenderVideo still runs after the video decoder is linked to the still-capture filter. Both functions continue to call UsesMpeg1() themselves. I would not cache the selected record in the recipe, since the format can be replaced through SetFormat and a stored choice could go stale. The comment about unnamed MPEG-1 pins belongs with the records, because that is where the names will be.

A test should pin down the pairing for both answers of UsesMpeg1(): the three ids requested from the catalogue, in order, and the pin names used on both sides of the video decoder. A case where the splitter cannot be made is also useful, to confirm that both decoders are still created and AddFilters returns false.

@@ -91,6 +91,28 @@
 
 // --------------------------------------------------------- decoded preview
 
+namespace {
+
+// What decoding one MPEG version takes: the catalogue ids of its filters and the pin names of its
+// video decoder.
+struct DecodingSet {
+  int splitter;
+  int videoDecoder;
+  int audioDecoder;
+  const char* videoIn;
+  const char* videoOut;
+};
+
+// The MPEG-1 decoder's pins are left unnamed, while the MPEG-2 ones are picked by name.
+constexpr DecodingSet kMpeg1Set{CaptureController::kMpeg1Splitter,
+                                CaptureController::kVideoDecoder,
+                                CaptureController::kAudioDecoder, "", ""};
+constexpr DecodingSet kMpeg2Set{CaptureController::kMpeg2Splitter,
+                                CaptureController::kIvVideoDecoder,
+                                CaptureController::kIvAudioDecoder, "Video Input", "Video Output"};
+
+}  // namespace
+
 bool DecodedPreviewRecipe::IsReady() {
   return c_.capture() != nullptr && c_.stillCapture() != nullptr && c_.audioRenderer() != nullptr;
 }
@@ -103,29 +125,24 @@
 }
 
 bool DecodedPreviewRecipe::AddFilters() {
-  using C = CaptureController;
-  const bool mpeg1 = UsesMpeg1();
+  const DecodingSet& set = UsesMpeg1() ? kMpeg1Set : kMpeg2Set;
   auto& catalogue = c_.catalogue();
   // All three are created even when one fails; each one that was made is owned, so RemoveFilters
   // still takes it out.
-  splitter_ = Own(catalogue.CreateById(&c_.graph(), mpeg1 ? C::kMpeg1Splitter : C::kMpeg2Splitter));
-  videoDecoder_ =
-      Own(catalogue.CreateById(&c_.graph(), mpeg1 ? C::kVideoDecoder : C::kIvVideoDecoder));
-  audioDecoder_ =
-      Own(catalogue.CreateById(&c_.graph(), mpeg1 ? C::kAudioDecoder : C::kIvAudioDecoder));
+  splitter_ = Own(catalogue.CreateById(&c_.graph(), set.splitter));
+  videoDecoder_ = Own(catalogue.CreateById(&c_.graph(), set.videoDecoder));
+  audioDecoder_ = Own(catalogue.CreateById(&c_.graph(), set.audioDecoder));
   // The time-shift filter is created first; false if any of the four is missing.
   return c_.EnsureTimeShift() != nullptr && splitter_ != nullptr && videoDecoder_ != nullptr &&
          audioDecoder_ != nullptr;
 }
 
 bool DecodedPreviewRecipe::Connect() {
-  const bool mpeg1 = UsesMpeg1();
-  // The MPEG-1 decoders' pins are left unnamed, while the MPEG-2 ones are picked by "Video Input"
-  // and "Video Output".
+  const DecodingSet& set = UsesMpeg1() ? kMpeg1Set : kMpeg2Set;
   return Link(c_.capture(), c_.timeShift(), "Mpeg Out") &&
          Link(c_.timeShift(), splitter_, "Mpeg Out") &&
-         Link(splitter_, videoDecoder_, "Video", mpeg1 ? "" : "Video Input") &&
-         Link(videoDecoder_, c_.stillCapture(), mpeg1 ? "" : "Video Output") && c_.RenderVideo() &&
+         Link(splitter_, videoDecoder_, "Video", set.videoIn) &&
+         Link(videoDecoder_, c_.stillCapture(), set.videoOut) && c_.RenderVideo() &&
          Link(splitter_, audioDecoder_, "Audio") && Link(audioDecoder_, c_.audioRenderer());
 }
 
